Lists of operation keys or mapping rows passed to isNoneInputWithin and isNoneInputWithout only understand integers. An operation key given by its name is silently skipped. A held key then looks untouched in the first query, and its inputs are not excepted in the second. Please accept the key's name as text in both lists, mixed freely with integers. In isNoneInputWithout, a name should except every input that the key's rows bind for that gamepad's device. Integer entries, unknown names and other kinds of entry must behave as they do now. Callers could then avoid hard-coding project ids.

Both queries take an __Array of Ref objects, so a caller can put anything into the list, but the code recognises one type. isNoneInputWithin casts each entry to __Integer and tests it only when the cast succeeds. isNoneInputWithout does the same with its rows. A __String that holds the name of an operation key fails the cast in both places, and nothing tells the caller that the entry had no effect.

The two failures point in opposite directions. Suppose an operation key named "Jump" has key id 5, and player 1 is holding it. With a list of just the text "Jump", isNoneInputWithin skips the entry and returns true, so the held key is reported as untouched. With the new code the text resolves to key id 5, isReleasing(5, 1) is false, and the query returns false, exactly as it does for an integer 5.

For isNoneInputWithout, suppose the same key is bound by rows 10 and 11, which give input ids 0 and 3 on the connected gamepad, and input 0 is the only one touched. Today the text entry excepts nothing, so the touched input 0 makes the result false. With the new code, ids 0 and 3 are both excepted and the result is true. If input 7 is touched as well, the result is false both before and after, because "Jump" does not bind it.

The integers in the two lists do not mean the same thing: they are operation key ids in the first and mapping row ids in the second. A single rule that turns text into a number would therefore be wrong for one of them. I use two file-local helpers. operationKeyOfEntry turns an entry into a key id, and rowsOfEntry turns an entry into row ids, passing an integer straight through and expanding a name to all rows whose getKeyId() equals the resolved key. Expanding to all rows matters because one operation can have several inputs, and excepting only the first of them would leave the others counting as foreign input.

I considered asking callers to convert names to ids before they build the list. That would repeat the name lookup at each call site, and for isNoneInputWithout it would also repeat the collection of rows. The lists are already loosely typed, so accepting one more entry type leaves both signatures alone. The helpers need nothing private from InputManager, since the mapping is passed to them, so they can sit in an anonymous namespace and the class declaration stays as it is.

operationKeyOfEntry returns a bool and writes the id through a reference, instead of using -1 for failure. An integer entry is passed to isReleasing today whatever its value, negative ones included, and a sentinel would quietly start skipping some of those. With the separate bool, every __Integer still reaches the same call with the same value.

In isNoneInputWithout I also move the translation ahead of the walk over the inputs. The present code goes through the rows again for each input and calls getInputIdByName each time. Adding a name lookup and a walk over the mapping inside that loop would multiply the work by the number of inputs. Instead I collect the excepted input ids once in a std::vector<int> and test each input against it with std::find. For integer entries this compares the same ids as before, so the answer does not change. The check for a missing gamepad still comes first, so its result remains true.

Names are compared exactly, with std::strcmp, so case and spaces count. If two operation keys share a name, the first one in the mapping's order is used; that is arbitrary but predictable. A misspelt name such as "Jmp" resolves to nothing and is skipped, which is what happens to every text today. Without a mapping no name can be resolved, so the lookup walks nothing and returns false. An operation key that has no name is passed over before the comparison, so it cannot match a text.

The comment in isNoneInputWithin says that entries that are not integers are skipped, which is no longer true, so I reword it to cover unknown names and other types. The comment about touched inputs 3 and 7 still holds and moves to where the ids are collected. The documentation of the two functions in their declaration probably mentions integers only; that stays correct for integers and can be extended separately.

Tests should pin down that a name and the matching key id give the same answer in isNoneInputWithin, with the key held and with it untouched. For isNoneInputWithout, a key bound by two rows should have both inputs excepted, while an unrelated touched input still gives false. A mixed list of an integer row and a name, an unknown name in each list, and an entry that is neither an integer nor text would cover the rest.

@@ -9,7 +9,9 @@
  */
 #include "input/InputManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -22,12 +24,51 @@
 using cocos2d::__Array;
 using cocos2d::__Dictionary;
 using cocos2d::__Integer;
+using cocos2d::__String;
 using cocos2d::DictElement;
 using cocos2d::Vec2;
 using rimo::data::InputMapping;
 using rimo::data::InputMappingData;
 using rimo::data::OperationKey;
 using rimo::data::ProjectData;
+
+namespace {
+
+// The operation key a list entry stands for: an integer is the key id itself, a text is the key's
+// exact name, where the first match counts. False for an unknown name or any other entry.
+bool operationKeyOfEntry(cocos2d::Ref* entry, InputMappingData* mapping, int& key) {
+    if (auto* id = dynamic_cast<__Integer*>(entry)) {
+        key = id->getValue();
+        return true;
+    }
+    auto* name = dynamic_cast<__String*>(entry);
+    DictElement* el = nullptr;
+    CCDICT_FOREACH(name && mapping ? mapping->getOperationKeyList() : nullptr, el) {
+        auto* candidate = static_cast<OperationKey*>(el->getObject());
+        if (!candidate->getName() || std::strcmp(candidate->getName()->getCString(), name->getCString()) != 0)
+            continue;
+        key = static_cast<int>(el->getIntKey());
+        return true;
+    }
+    return false;
+}
+
+// The mapping rows a list entry stands for: an integer is one row id, a text stands for every row
+// of the operation key it names.
+std::vector<int> rowsOfEntry(cocos2d::Ref* entry, InputMappingData* mapping) {
+    if (auto* row = dynamic_cast<__Integer*>(entry)) return {row->getValue()};
+    std::vector<int> rows;
+    int key = 0;
+    if (!operationKeyOfEntry(entry, mapping, key)) return rows;
+    DictElement* el = nullptr;
+    CCDICT_FOREACH(mapping->getInputMappingList(), el) {
+        if (static_cast<InputMapping*>(el->getObject())->getKeyId() == key)
+            rows.push_back(static_cast<int>(el->getIntKey()));
+    }
+    return rows;
+}
+
+} // namespace
 
 InputManager* InputManager::_inputManager = nullptr;
 
@@ -156,11 +197,11 @@
 bool InputManager::isNoneInputWithin(__Array* keys, int player) {
     cocos2d::Ref* obj = nullptr;
     CCARRAY_FOREACH(keys, obj) {
-        auto* key = dynamic_cast<__Integer*>(obj);
+        int key = 0;
         // isReleasing() is false for a player without a controller, so one key in the list is
-        // enough to give false here, unlike isNoneInput(). An empty list gives true, and entries
-        // that are not integers are skipped.
-        if (key && !isReleasing(key->getValue(), player)) return false;
+        // enough to give false here, unlike isNoneInput(). An empty list gives true. A key is given
+        // by its id or its name; unknown names and entries of other types are skipped.
+        if (operationKeyOfEntry(obj, _inputMappingData.get(), key) && !isReleasing(key, player)) return false;
     }
     return true;
 }
@@ -184,22 +225,19 @@
     InputGamepadData* data = getGamepad(gamepad);
     // A gamepad that is not there has nothing touched.
     if (!data) return true;
+    // The rows are translated into this device's input ids before comparing. If the rows bind ids
+    // 3 and 5, a touched input 3 is passed over, while a touched input 7 makes the result false.
+    std::vector<int> excepted;
+    cocos2d::Ref* obj = nullptr;
+    CCARRAY_FOREACH(rows, obj) {
+        for (int row : rowsOfEntry(obj, _inputMappingData.get()))
+            excepted.push_back(getInputIdByName(data->getName(), row, gamepad));
+    }
     DictElement* el = nullptr;
     CCDICT_FOREACH(data->getInputList(), el) {
         const int id = static_cast<int>(el->getIntKey());
-        bool excepted = false;
-        cocos2d::Ref* obj = nullptr;
-        CCARRAY_FOREACH(rows, obj) {
-            auto* row = dynamic_cast<__Integer*>(obj);
-            // The row is translated into this device's input id before comparing. If the rows bind
-            // ids 3 and 5, a touched input 3 is passed over, while a touched input 7 makes the
-            // result false.
-            if (row && getInputIdByName(data->getName(), row->getValue(), gamepad) == id) {
-                excepted = true;
-                break;
-            }
-        }
-        if (!excepted && static_cast<InputGamepadData::InputData*>(el->getObject())->state.isTouched())
+        if (std::find(excepted.begin(), excepted.end(), id) == excepted.end() &&
+            static_cast<InputGamepadData::InputData*>(el->getObject())->state.isTouched())
             return false;
     }
     return true;
